When StoryBuilder::define or StoryBuilder::build refuses a story, the std::logic_error says what kind of mistake was made but not where. In a story with thousands of lists, "an element names a value the story does not remember" leaves the author searching by hand.

Each of these errors should carry the indices or counts that identify the mistake: the list, the offset within it, the slot, the option range or the limit exceeded. Keep the present wording as the start of each message, and keep what is accepted or refused as it is. The error for an already spent builder needs no addition.

The checks in StoryBuilder already find the right mistakes, but they throw away what they know at the moment they throw. When build rejects an element, it holds a reference to that element and has just compared its slots with values_.size(), yet the message is a fixed text. The same is true in place, which has the list index in hand, and in the define that takes several lists at once, which knows both the start and the end it has just compared.

This matters because of how stories are made. engine/story_file.cpp passes a whole file's elements, starts and options to define in one call, so one wrong number can sit anywhere in a very large arena. A message that names no position then gives the author only the category of the mistake. The one message that does better today is the branch check in build, which quotes the option's label. Labels can repeat, though, and that message still does not say which list the option wrongly names.

The most awkward part is the slot check. refersToKnownSlots returns a bool, so by the time build throws, the offending slot is lost. I replace it with unknownSlot, which returns a std::optional<std::uint16_t>: the first slot outside the remembered values, or std::nullopt when there is none. knownTests becomes an overload for a single Condition, and the two work together as before. The alternative is to keep the bool and search for the slot again after a failure, but that would state the same rule twice, and the two versions could drift apart.

The acceptance rule stays the same. A slot was good when it was below slots, and it is now reported when it is at or above slots. A condition without tests still passes, because its loop never runs. Text and the other element kinds that carry no slot fall through to std::nullopt. The selector's range is still checked before unknownSlot takes the subspan, so the precondition in its comment holds.

The next question is how to name an element's position. build walks elements_, which is one flat array, so an index into it means little to someone who defined a list. I translate it into the list and the offset in that list. Offsets count from zero, because ScenarioList counts its offset that way, and the list number is the index behind the ListId. The message can therefore be used directly to look the element up through the builder's own ids.

I do this translation only on failure, with a search over lists_ inside a small lambda in build. The alternative is to make the main loop go list by list, so that the list is always known. That would change which mistake is reported first when a story has several, because lists may be defined in a different order from their declaration. It could also skip elements that belong to no list. Keeping the flat loop keeps the order of the checks, and a linear search just before an exception costs nothing that matters.

Elements outside every list are a real case. The define with starts accepts a first start above zero, and the elements before it are then placed in the arena without belonging to any range. build still checks them. For such an element the search finds nothing, and the message says that it is in no list and gives its index among all elements. List 0 cannot be matched by mistake, because its range is empty.

In place there are three refusals. For an undeclared list, the message gives the index and the index that the next declared list would get, which is lists_.size(). Index 0 deserves its own wording: comparing it with that number would suggest that 0 is in range, while the actual reason is that it is the empty list of every story. For a list already written, the index is enough. For too many elements, the message gives the total reached and the limit.

The limit on options is checked in two places, once for options given as an array and once for options held in place. Both now report the count and maxStoryOptions through the same small helper that place uses for its element limit. In the case of an array, define also checks each selector that holds no options in place against the options given. That check runs before the starts are validated, so I cannot safely name a list there. I give the element's index in the vector passed in, which is what the caller of that overload works with anyway.

As a first example, take a builder that remembers one value, so the only valid slot is 0, and whose list 1 holds a text followed by a ScenarioChange on slot 3. Today build throws "StoryBuilder::build: an element names a value the story does not remember". With the change the message is the same text followed by " (slot 3, named at offset 1 of list 1)". Both numbers lead straight to the second element of that list.

As a second example, take five elements defined from list 1 with starts 0, 3 and 2. The first list runs from 0 to 3 and is fine. The second starts at 3 but would end at 2, so define throws. Today the message only says that the lists' starts are out of order. After the change it goes on with " (list 2 from index 3 up to 2 among 5 elements)", which shows the wrong pair of starts at once.

All additions go at the end, in parentheses, and the existing sentences stay word for word. The exception type stays std::logic_error too. A caller that looks for the present text inside what() still finds it. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The error for a spent builder keeps its exact text, since no index would help there.

The helpers build strings, so they may allocate, but they run only on the way to a throw. On the successful path, build does the same comparisons as before, with an optional of a 16-bit slot in place of a bool. The file needs <optional> for that, and <algorithm> stays in use through std::find_if.

Tests should pin down both examples, including the start of each message. I would also cover list 0 and an index past the declared lists in define, a selector with firstOption 5 and optionCount 2 where no options exist, and a bad slot in an element that lies before the first start. A last case should use a branch to an unknown list from a list defined out of declaration order, because that is where an arena index and a list offset differ most visibly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,38 +25,68 @@
     return i < options.size() ? options[i] : emptyOption();
 }
 
-// True when every test's slot is below `slots`; a condition without tests passes.
-bool knownTests(const Condition& condition, std::size_t slots) noexcept {
-    return std::all_of(condition.tests.begin(), condition.tests.end(),
-                       [slots](const ValueTest& test) { return test.slot < slots; });
-}
-
-// build calls this only after checking the selector's range against the options, so the subspan
-// stays inside `all`. Text and other elements refer to no slot and pass.
-bool refersToKnownSlots(const Scenario& element, std::span<const SelectorOption> all,
-                        std::size_t slots) noexcept {
+// The first slot a test names that is not below `slots`, or nothing when there is none; a
+// condition without tests gives nothing.
+std::optional<std::uint16_t> unknownSlot(const Condition& condition, std::size_t slots) noexcept {
+    for (const ValueTest& test : condition.tests) {
+        if (test.slot >= slots) {
+            return test.slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a whole element. build calls this only after checking the selector's range against
+// the options, so the subspan stays inside `all`. Text and other elements refer to no slot and
+// give nothing.
+std::optional<std::uint16_t> unknownSlot(const Scenario& element,
+                                         std::span<const SelectorOption> all,
+                                         std::size_t slots) noexcept {
     if (const auto* change = std::get_if<ScenarioChange>(&element)) {
-        return change->change.slot < slots;
+        if (change->change.slot >= slots) {
+            return change->change.slot;
+        }
     }
     if (const auto* jump = std::get_if<ScenarioJump>(&element)) {
-        return knownTests(jump->when, slots);
+        return unknownSlot(jump->when, slots);
     }
     if (const auto* selector = std::get_if<ScenarioSelector>(&element)) {
         for (const SelectorOption& option :
              all.subspan(selector->firstOption, selector->optionCount)) {
             for (const Condition& condition : option.offeredWhile) {
-                if (!knownTests(condition, slots)) {
-                    return false;
+                if (const auto slot = unknownSlot(condition, slots)) {
+                    return slot;
                 }
             }
             for (const ValueChange& change : option.whenTaken) {
                 if (change.slot >= slots) {
-                    return false;
+                    return change.slot;
                 }
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The helpers below give the numbers that StoryBuilder's messages end with.
+
+// For a list the builder cannot use: `next` is the index the next declared list would get.
+std::string outsideLists(std::size_t list, std::size_t next) {
+    if (list == 0) {
+        return " (list 0 is the empty list of every story)";
+    }
+    return " (list " + std::to_string(list) + ", but the next to be declared is " +
+           std::to_string(next) + ")";
+}
+
+std::string overLimit(std::size_t count, std::size_t most) {
+    return " (" + std::to_string(count) + ", but the most is " + std::to_string(most) + ")";
+}
+
+// Where a selector looks for its options, against how many there are.
+std::string optionRange(const ScenarioSelector& selector, std::size_t available) {
+    return std::to_string(selector.optionCount) + " options from index " +
+           std::to_string(selector.firstOption) + " among " + std::to_string(available);
 }
 
 // Two missing numberings match, a missing one never matches a present one, and two present ones
@@ -98,16 +129,20 @@
 }
 
 // Called for every define. Index 0 is refused, as is a list already written or a range whose end
-// does not fit in 32 bits; the messages name define because that is where the call starts.
+// does not fit in 32 bits; the messages name define because that is where the call starts, and end
+// with the list's index or the number of elements.
 void StoryBuilder::place(std::size_t list, std::size_t first, std::size_t count) {
     if (list == 0 || list >= lists_.size()) {
-        throw std::logic_error("StoryBuilder::define: the list was not declared by this builder");
+        throw std::logic_error("StoryBuilder::define: the list was not declared by this builder" +
+                               outsideLists(list, lists_.size()));
     }
     if (written_[list]) {
-        throw std::logic_error("StoryBuilder::define: the list is already written");
+        throw std::logic_error("StoryBuilder::define: the list is already written (list " +
+                               std::to_string(list) + ")");
     }
     if (first + count > UINT32_MAX) {
-        throw std::logic_error("StoryBuilder::define: more elements than a story can hold");
+        throw std::logic_error("StoryBuilder::define: more elements than a story can hold" +
+                               overLimit(first + count, UINT32_MAX));
     }
     lists_[list] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
     written_[list] = true;
@@ -124,7 +159,9 @@
             continue;
         }
         if (options_.size() + selector->inPlace.size() > maxStoryOptions) {
-            throw std::logic_error("StoryBuilder::define: more options than a story can hold");
+            throw std::logic_error(
+                "StoryBuilder::define: more options than a story can hold" +
+                overLimit(options_.size() + selector->inPlace.size(), maxStoryOptions));
         }
         selector->firstOption = static_cast<std::uint32_t>(options_.size());
         selector->optionCount = static_cast<std::uint32_t>(selector->inPlace.size());
@@ -153,22 +190,31 @@
     const std::size_t base = elements_.size();
     const std::size_t optionBase = options_.size();
     if (optionBase + options.size() > maxStoryOptions) {
-        throw std::logic_error("StoryBuilder::define: more options than a story can hold");
-    }
-    for (const Scenario& element : elements) {
-        const auto* selector = std::get_if<ScenarioSelector>(&element);
-        // Checked against the options given, before any offset is added.
+        throw std::logic_error("StoryBuilder::define: more options than a story can hold" +
+                               overLimit(optionBase + options.size(), maxStoryOptions));
+    }
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const auto* selector = std::get_if<ScenarioSelector>(&elements[e]);
+        // Checked against the options given, before any offset is added. The starts are not
+        // checked yet, so the message gives the index in `elements` rather than a list.
         if (selector != nullptr && selector->inPlace.empty() &&
             (selector->firstOption > options.size() ||
              selector->optionCount > options.size() - selector->firstOption)) {
             throw std::logic_error("StoryBuilder::define: a selector's options lie outside "
-                                   "the options given");
+                                   "the options given (" +
+                                   optionRange(*selector, options.size()) +
+                                   ", named at index " + std::to_string(e) +
+                                   " of the elements given)");
         }
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : elements.size();
         if (starts[i] > end || end > elements.size()) {
-            throw std::logic_error("StoryBuilder::define: the lists' starts are out of order");
+            throw std::logic_error("StoryBuilder::define: the lists' starts are out of order"
+                                   " (list " +
+                                   std::to_string(listIndex(first) + i) + " from index " +
+                                   std::to_string(starts[i]) + " up to " + std::to_string(end) +
+                                   " among " + std::to_string(elements.size()) + " elements)");
         }
         place(listIndex(first) + i, base + starts[i], end - starts[i]);
     }
@@ -232,19 +278,36 @@
         throw std::logic_error("StoryBuilder::build: this builder has already built its story");
     }
     if (listIndex(opening) >= lists_.size()) {
-        throw std::logic_error("StoryBuilder::build: the opening list is not from this builder");
-    }
-    for (const Scenario& element : elements_) {
-        const auto* selector = std::get_if<ScenarioSelector>(&element);
+        throw std::logic_error("StoryBuilder::build: the opening list is not from this builder" +
+                               outsideLists(listIndex(opening), lists_.size()));
+    }
+    // Turns an index in the arena into the list and offset the messages give, counting offsets
+    // from 0 as ScenarioList does. Elements before the first start given to define lie in no
+    // list. Searched only once a mistake is found.
+    const auto whereIs = [this](std::size_t e) {
+        const auto holder = std::find_if(lists_.begin(), lists_.end(), [e](const auto& range) {
+            return e >= range.first && e - range.first < range.count;
+        });
+        if (holder == lists_.end()) {
+            return "in no list, at index " + std::to_string(e) + " of all elements";
+        }
+        return "at offset " + std::to_string(e - holder->first) + " of list " +
+               std::to_string(holder - lists_.begin());
+    };
+    for (std::size_t e = 0; e < elements_.size(); ++e) {
+        const auto* selector = std::get_if<ScenarioSelector>(&elements_[e]);
         if (selector != nullptr &&
             (selector->firstOption > options_.size() ||
              selector->optionCount > options_.size() - selector->firstOption)) {
             throw std::logic_error("StoryBuilder::build: a selector's options are not from "
-                                   "this builder");
-        }
-        if (!refersToKnownSlots(element, options_, values_.size())) {
+                                   "this builder (" +
+                                   optionRange(*selector, options_.size()) + ", named " +
+                                   whereIs(e) + ")");
+        }
+        if (const auto slot = unknownSlot(elements_[e], options_, values_.size())) {
             throw std::logic_error("StoryBuilder::build: an element names a value the story "
-                                   "does not remember");
+                                   "does not remember (slot " +
+                                   std::to_string(*slot) + ", named " + whereIs(e) + ")");
         }
         if (selector == nullptr) {
             continue;
@@ -253,7 +316,9 @@
                  selector->firstOption, selector->optionCount)) {
             if (listIndex(option.branch) >= lists_.size()) {
                 throw std::logic_error("StoryBuilder::build: option \"" + option.label +
-                                       "\" leads to a list that is not from this builder");
+                                       "\" leads to a list that is not from this builder (list " +
+                                       std::to_string(listIndex(option.branch)) + ", named " +
+                                       whereIs(e) + ")");
             }
         }
     }
